In the select handler, Shift can add objects to a selection, but nothing done with the mouse takes a single object back out. A user who picks one object too many has to start the selection again. Ctrl currently does nothing of its own.

We want Ctrl to flip selection. A Ctrl press on an unselected object adds it. A Ctrl press on a selected object removes it and starts no drag, while a Ctrl double click leaves it selected. A rubber band released with Ctrl flips the objects inside it and keeps the rest. Shift, alone or with Ctrl, must work as today.

The select handler looks at one modifier only when it decides what happens to the selection. In `PressOn`, a press without `ssShift` on an unselected object calls `DeselectAll`, and then the hit object is selected whatever was held. `EndRubberBand` and `EndMove` test the same flag. So Shift means add, no Shift means replace, and no combination means remove. Ctrl arrives in the shift state as `ssCtrl`, but these decisions ignore it, so a Ctrl press does exactly what a plain press does.

Suppose A, B and C are selected and the user presses B with Ctrl, then releases without moving. Under the present lines `PressOn` keeps the selection because B is already selected. Three objects are selected, so the state becomes `stMoveSelection`. On release `EndMove` sees no Shift and no movement, deselects everything and selects B alone. The user wanted A and C and gets the opposite. With the new lines the press calls `SetSelected(false)` on B, sets `stIdle` and returns, which leaves A and C selected.

The three places have to agree on what the keys mean, so I give them one answer instead of three flag tests. A small function in the anonymous namespace, `CombineModeOf`, maps the shift state to `cmReplace`, `cmAdd` or `cmToggle`. Shift is tested first, so Shift together with Ctrl still adds, as it does today when Ctrl is ignored. An unmodified press or band maps to `cmReplace`, which leads to the same calls as before.

For a press on a selected object I have to choose between removing it at once and waiting for the release. Waiting would let a Ctrl drag still move the selection, but the release would then have to know whether the object was selected before the press or was only just added by it. The handler has no field for that, and putting the information into `HitObject` or `Moved` would give those public members a second meaning. Removing at the press needs no extra state. The price is that a Ctrl press on a selected object no longer starts a drag, and the comments say so.

A Ctrl press on an unselected object can follow the path that Shift takes. It skips `DeselectAll`, selects the object and goes on to the existing choice between dragging one object and moving the selection. The user can therefore add an object and drag the whole group in one gesture. This also makes the condition in `EndMove` matter. If it kept testing only Shift, a Ctrl click that adds C to A and B would reach the release unmoved and collapse the selection to C. Testing for `cmReplace` there keeps all three.

Double clicks need care, because the second press carries `ssDouble` and follows an ordinary first press. If that second press could also remove the object, a Ctrl double click on an unselected object would add it and then take it out, and the object would not be passed the double click as it is today when it is the lone selection. I exclude `ssDouble` from the removal only. When the object was selected beforehand, the first press takes it out and the second adds it back. In both cases the object ends up selected, and a lone object still gets its `MouseDown` with the double flag.

For the rubber band I want Ctrl to flip exactly the objects that a plain band would select. I could walk the nodes and edges and call `InRect` on each, but `SelectInRect` may apply further conditions, such as visibility, and a second copy of that rule could drift away from it. Instead I record the selected objects, call `DeselectAll` and `SelectInRect`, and then invert the selected state of each recorded object. An object recorded and inside the band goes out, one recorded and outside comes back, and one inside that was not recorded simply stays selected.

Take A and B selected, with a band drawn around B and C and released with Ctrl. Today the missing Shift leads to `DeselectAll` and then `SelectInRect`, so the result is B and C. With the new lines A and B are recorded, the band selects B and C, and inverting the two recorded objects restores A and clears B. The result is A and C.

An empty band follows from the same steps. A Ctrl click on empty space records the selection, `SelectInRect` probably finds nothing in a rectangle without extent, and the inversion brings every recorded object back. The selection survives a near miss with Ctrl, whereas an unmodified click on empty space still clears it. The flip happens after the band has been erased and the normal pen restored, so any redraw that `SetSelected` causes is not done with the XOR pen.

The recorded list holds plain `TObj` pointers. That is safe here because the list lives only for one call, and selecting or deselecting should not free objects. Some objects may be redrawn twice, once when deselected and once when restored, but this happens once per release and `RedrawAll` follows anyway. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

As with Shift today, the band and the unmoved click are decided by the keys held at release, not at press. A user who lets go of Ctrl before the mouse button gets the replacing behaviour. I leave that alone, because making Ctrl differ from Shift on this point would be harder to predict than the present rule.

Tests should pin down a Ctrl press on a member of a three-object selection, checking that the other two remain and that `State` is `stIdle`. They should also cover a Ctrl click that adds an object and keeps the earlier ones after release, a Ctrl band over one selected and one unselected object with a third selected outside it, and a Ctrl double click on a lone object. Two further cases guard the old behaviour: Shift with Ctrl on a selected object keeps it selected, and a plain click on a member still selects that member alone.

@@ -1,18 +1,23 @@
 /*
  * Handles mouse input on the diagram canvas. TSelectHandler runs a small state machine set on
  * press: a rubber band on empty space, a drag forwarded to a single selected object, or a ghost
- * rectangle for moving a multiple selection. Release then dispatches on that state and returns it
+ * rectangle for moving a multiple selection. Shift adds to the selection, and Ctrl flips what is
+ * pressed or banded; a Ctrl press that takes an object out of the selection starts no drag and
+ * leaves the machine idle. Release then dispatches on that state and returns it
  * to idle. TCreateHandler draws a rubber shape between press and release, then creates the object
  * and reports it through OnCreate. Rubber shapes use an XOR pen, so each shape is drawn once to
  * show it and drawn again at the same place to erase it.
  */
 #include "modeller/core/Handlers.h"
 
+#include <vector>
+
 #include "platform/Canvas.h"
 
 namespace modeller {
 
 using platform::mbLeft;
+using platform::ssCtrl;
 using platform::ssDouble;
 using platform::ssLeft;
 using platform::ssShift;
@@ -45,6 +50,40 @@
 // ---- Select handler ---------------------------------------------------------------------------
 
 namespace {
+
+// How a press or a rubber band combines with the selection already there.
+enum TCombineMode {
+  cmReplace,  // no key: the new objects become the selection
+  cmAdd,      // Shift: the new objects join it
+  cmToggle,   // Ctrl: selected objects leave it, the others join it
+};
+
+// Shift wins when both keys are held.
+TCombineMode CombineModeOf(TShiftState shift) {
+  if ((shift & ssShift) != 0) return cmAdd;
+  if ((shift & ssCtrl) != 0) return cmToggle;
+  return cmReplace;
+}
+
+// The selected nodes, then the selected edges.
+std::vector<TObj*> SelectedObjects(const TGraph& graph) {
+  std::vector<TObj*> selected;
+  for (int i = 0; i < graph.NodeCount(); ++i)
+    if (graph.Nodes(i)->Selected()) selected.push_back(graph.Nodes(i));
+  for (int i = 0; i < graph.EdgeCount(); ++i)
+    if (graph.Edges(i)->Selected()) selected.push_back(graph.Edges(i));
+  return selected;
+}
+
+// Flips the objects SelectInRect picks and keeps the selection outside the rectangle.
+void ToggleInRect(TGraph& graph, int left, int top, int right, int bottom) {
+  const std::vector<TObj*> before = SelectedObjects(graph);
+  graph.DeselectAll();
+  graph.SelectInRect(left, top, right, bottom);
+  // An object selected before and picked again goes out; one selected before and not picked comes
+  // back.
+  for (TObj* object : before) object->SetSelected(!object->Selected());
+}
 
 // A key command may delete the hit object while the mouse is still held; the object is then looked
 // for by its address only.
@@ -81,9 +120,17 @@
     if (graph.Canvas() != nullptr) BeginRubberPen(*graph.Canvas());
     return;
   }
-  // Without Shift, pressing an unselected object replaces the selection; pressing an already
-  // selected object keeps the selection.
-  if ((shift & ssShift) == 0 && !HitObject->Selected()) graph.DeselectAll();
+  const TCombineMode mode = CombineModeOf(shift);
+  // A Ctrl press takes a selected object out of the selection and starts no drag. The second press
+  // of a double click does not, so a lone object still receives the double click.
+  if (mode == cmToggle && HitObject->Selected() && (shift & ssDouble) == 0) {
+    HitObject->SetSelected(false);
+    State = stIdle;
+    return;
+  }
+  // Without Shift or Ctrl, pressing an unselected object replaces the selection; pressing an
+  // already selected object keeps the selection.
+  if (mode == cmReplace && !HitObject->Selected()) graph.DeselectAll();
   HitObject->SetSelected(true);
   // A lone selection is dragged by the object itself; otherwise the selection's bounds become the
   // ghost that is moved.
@@ -163,14 +210,20 @@
   if (graph.Canvas() != nullptr) EndRubberPen(*graph.Canvas());
   int left = StartX, top = StartY, right = CurrentX, bottom = CurrentY;
   OrderRect(left, top, right, bottom);
-  // Shift adds the objects inside the band to the current selection; without Shift they replace
-  // it.
-  if ((shift & ssShift) == 0) graph.DeselectAll();
-  graph.SelectInRect(left, top, right, bottom);
+  // Shift adds the objects inside the band to the current selection and Ctrl flips them; without
+  // either key they replace it.
+  const TCombineMode mode = CombineModeOf(shift);
+  if (mode == cmToggle) {
+    ToggleInRect(graph, left, top, right, bottom);
+  } else {
+    if (mode == cmReplace) graph.DeselectAll();
+    graph.SelectInRect(left, top, right, bottom);
+  }
   graph.RedrawAll();
 }
 
-// A click on one member of a multiple selection, without moving, selects that member alone.
+// A click on one member of a multiple selection, without moving, selects that member alone, unless
+// Shift or Ctrl is held at the release.
 void TSelectHandler::EndMove(TGraph& graph, TShiftState shift) {
   if (Moved) {
     // Erases the last ghost, then puts the pen back to normal.
@@ -179,7 +232,7 @@
       canvas->Pen.Mode = platform::pmCopy;
       canvas->Pen.Color = NormalColor;
     }
-  } else if ((shift & ssShift) == 0 && InGraph(graph, HitObject)) {
+  } else if (CombineModeOf(shift) == cmReplace && InGraph(graph, HitObject)) {
     graph.DeselectAll();
     HitObject->SetSelected(true);
   }
